When a read comes up short, SYNC gets no acknowledgement, or a pipe expected to break stays connected, the failure message does not show what the server sent. `ReadExactly` and `SyncRoundTrip` give only a count, and `WaitBroken` does not mention the bytes it dropped. Often those bytes are the best clue to what went wrong. These three failure messages should give the number of bytes received and the first of them, readable both as hex and as text. They must stay short however much arrives. Which checks pass or fail must not change.

The three checks that read from the pipe know more at the moment of failure than they say. `ReadExactly` holds the received bytes in `out`, but its message gives only `out.size()`, the last error, the wanted count and the time limit. `SyncRoundTrip` adds to `skipped` for every byte that is not the acknowledgement, and then forgets the byte itself. `WaitBroken` goes further: a non-empty read leads straight to `continue`, so its failure message does not even say that data arrived.

That matters because the count rarely explains a failure. Suppose a test wants 5 bytes and gets 3. Those 3 bytes may be the start of the right reply, an escape sequence that came ahead of it, or something unrelated. Each case points to a different fault, and today one has to run the test again under a debugger to tell them apart. Callers mostly wrap these checks directly, as in `ASSERT_TRUE(host.SyncRoundTrip())` and `EXPECT_TRUE(host.WaitBroken())`, so the message of the `AssertionResult` is the natural place for the evidence.

For `ReadExactly` alone I could format `out` on the spot. The two loops are different, because they have to collect bytes over many reads before they know whether they will fail. Keeping everything in a `Bytes` would work for `SyncRoundTrip`, which reads one byte at a time, but `WaitBroken` asks for up to 65536 bytes per read and goes on until its time is up. A server that keeps sending could make that buffer large for no benefit, since nobody reads that much in a failure message.

I therefore want a small accumulator, `CByteExcerpt`, that keeps the first 32 bytes and a running total. Its `Add` takes as many bytes as still fit and always counts the whole chunk. Once the first 32 places are taken, `room` is 0 and later chunks only raise the total. The first bytes are more useful than the last ones, because they show what the server did first when it should have answered or closed the pipe. They also need no ring buffer.

`Text` gives the count, then the bytes in hex, then the same bytes as text in quotes. Hex is exact and shows control bytes, while the text form makes ordinary output recognisable at a glance. Bytes outside the range 0x20 to 0x7E become a dot, so an escape byte cannot disturb the console that prints the failure. The dot is ambiguous on its own, but the hex next to it settles what the byte was.

Take `ReadExactly(5, ...)` with the default limit, where only "hel" arrives before the time is up. The present message is `read: got 3 bytes (last error 258), want 5 within 5000 ms`, where 258 is `WAIT_TIMEOUT`. The new one is `read: got 3 bytes: 68 65 6C "hel" (last error 258), want 5 within 5000 ms`. The wanted count, the error and the limit keep their wording, and the bytes sit directly behind the count they belong to.

For `SyncRoundTrip`, suppose a carriage return and a line feed arrive and then nothing more. Today the message reads `SYNC: got no acknowledgement (last error 258, 2 other bytes), want 0x52 within 5000 ms`. With the excerpt it becomes `SYNC: got no acknowledgement among 2 bytes: 0D 0A ".." (last error 258), want 0x52 within 5000 ms`. I move the count out of the parentheses because a list of hex values inside them, next to the error number, would be hard to read.

The empty case needs care, since it is probably the most common one: the server sends nothing at all. `Text` then returns just `0 bytes`, without a colon or an empty pair of quotes. In the SYNC message this reads as no acknowledgement among 0 bytes, which is still plain. An empty read in the `SyncRoundTrip` loop that ends in a timeout also reaches the line that records the bytes, and adding an empty vector there changes neither the kept bytes nor the total.

The other boundary is the limit itself. With exactly 32 bytes the total equals the number kept, so the text ends after the closing quote. With 40 bytes it shows the first 32 and then adds `and 8 more`. The count at the front is always the full one, so a truncated excerpt cannot be mistaken for everything that came.

The control flow of all three checks has to stay as it is. `ReadExactly` still succeeds on `out.size() == n` and builds the excerpt only after that test has failed. `SyncRoundTrip` still returns on `kSyncAcknowledgement` before it records anything, and still reads one byte at a time, so what follows the acknowledgement remains in the pipe. `WaitBroken` still discards data and reads on, and still accepts the same three errors as a broken pipe. The comment in the SYNC loop says that the skipped bytes are only counted, which will no longer hold, so it has to be reworded too.

I leave the messages for connecting and writing alone, because those operations receive no bytes that could be shown. `Read` returns its bytes to the caller, and tests compare them with `EXPECT_EQ`, where GoogleTest already prints both sides. The helper belongs in an unnamed namespace, since only the failure texts in this source need it and the interface that the suites use does not have to grow. The change a caller can notice is the wording of these three messages. A test that matched the old wording would need an update, so that is worth a search beforehand.

A test should let a connected server end send a few known bytes, ask `ReadExactly` for more with a short limit, and look for both the hex and the quoted text in `message()`. A second case with 40 bytes should pin down the remainder of 8. For `WaitBroken`, a server end that sends a little and stays open should give a failure that shows the dropped bytes, while one that sends and then closes should still succeed.

@@ -10,6 +10,47 @@
 #include "tests/common/WaitUntil.h"
 
 namespace gxtest {
+
+namespace {
+
+// How many bytes a failure message shows at most.
+constexpr size_t kShownBytes = 32;
+
+// Bytes taken from the pipe, kept for a failure message: the first kShownBytes of them and the
+// count of all. It stays this small however much a loop reads and drops.
+class CByteExcerpt {
+public:
+    void Add(const Bytes& bytes) {
+        size_t room = kShownBytes - m_head.size();
+        size_t taken = bytes.size() < room ? bytes.size() : room;
+        m_head.insert(m_head.end(), bytes.data(), bytes.data() + taken);
+        m_total += bytes.size();
+    }
+
+    // The count, then the bytes in hex and as text, with a dot for what is not printable ASCII:
+    //     3 bytes: 1B 5B 48 ".[H"
+    std::string Text() const {
+        std::string text = std::to_string(m_total) + " bytes";
+        if (m_total == 0) return text;
+        static const char digits[] = "0123456789ABCDEF";
+        std::string hex, plain;
+        for (unsigned char b : m_head) {
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+            plain += b >= 0x20 && b < 0x7F ? static_cast<char>(b) : '.';
+        }
+        text += ":" + hex + " \"" + plain + "\"";
+        if (m_total > m_head.size()) text += " and " + std::to_string(m_total - m_head.size()) + " more";
+        return text;
+    }
+
+private:
+    Bytes m_head;
+    size_t m_total = 0;
+};
+
+}  // namespace
 
 // Low byte first: code 0x8001 goes out as 01 80.
 Bytes ControlFrame(uint16_t code) {
@@ -160,7 +201,9 @@
 ::testing::AssertionResult CPipeClient::ReadExactly(size_t n, Bytes& out, DWORD timeoutMs) {
     out = Read(n, timeoutMs);
     if (out.size() == n) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "read: got " << out.size() << " bytes (last error " << m_dwError
+    CByteExcerpt received;
+    received.Add(out);
+    return ::testing::AssertionFailure() << "read: got " << received.Text() << " (last error " << m_dwError
                                          << "), want " << n << " within " << timeoutMs << " ms";
 }
 
@@ -185,34 +228,39 @@
     open.insert(open.end(), sync.begin(), sync.end());
     ::testing::AssertionResult written = Write(open, timeoutMs);
     if (!written) return written;
-    size_t skipped = 0;
+    CByteExcerpt skipped;
     const DWORD start = GetTickCount();
     for (DWORD spent = 0; spent < timeoutMs; spent = GetTickCount() - start) {
         // One byte at a time, so that whatever follows the acknowledgement stays in the pipe for
-        // the test's next read. Bytes ahead of it are dropped and only counted for the failure
-        // message.
+        // the test's next read. Bytes ahead of it are dropped; the failure message gives their
+        // count and shows the first of them.
         Bytes got = ReadOnce(1, timeoutMs - spent);
         if (!got.empty() && got[0] == kSyncAcknowledgement) return ::testing::AssertionSuccess();
         if (got.empty() && m_dwError != WAIT_TIMEOUT) break;
-        skipped += got.size();
-    }
-    return ::testing::AssertionFailure() << "SYNC: got no acknowledgement (last error " << m_dwError << ", "
-                                         << skipped << " other bytes), want 0x52 within " << timeoutMs << " ms";
+        skipped.Add(got);
+    }
+    return ::testing::AssertionFailure() << "SYNC: got no acknowledgement among " << skipped.Text()
+                                         << " (last error " << m_dwError << "), want 0x52 within " << timeoutMs
+                                         << " ms";
 }
 
 ::testing::AssertionResult CPipeClient::WaitBroken(DWORD timeoutMs) {
+    CByteExcerpt dropped;
     const DWORD start = GetTickCount();
     for (DWORD spent = 0; spent < timeoutMs; spent = GetTickCount() - start) {
         Bytes got = ReadOnce(65536, timeoutMs - spent);
         // Data still in the pipe is read and discarded, because the break shows only once the pipe
-        // is drained.
-        if (!got.empty()) continue;
+        // is drained. The failure message shows how it began.
+        if (!got.empty()) {
+            dropped.Add(got);
+            continue;
+        }
         if (m_dwError == ERROR_BROKEN_PIPE || m_dwError == ERROR_PIPE_NOT_CONNECTED || m_dwError == ERROR_NO_DATA)
             return ::testing::AssertionSuccess();
         if (m_dwError == WAIT_TIMEOUT) break;
     }
     return ::testing::AssertionFailure() << "pipe: got still connected (last error " << m_dwError << ") after "
-                                         << timeoutMs << " ms, want it broken";
+                                         << timeoutMs << " ms and " << dropped.Text() << ", want it broken";
 }
 
 DWORD ProbePipe(const std::wstring& pipe) {
